The log can only go to a file on disk, so watching a run live in a terminal or a CI console means following that file separately. Let the log file name "-" mean standard error, and leave standard error usable after the log is closed.

Whatever name is chosen goes straight to `fopen(name, mode)`. A value of "-" therefore gets no special treatment: with the default mode it creates or truncates a file called "-" in the working directory. Many command-line tools read that name as a standard stream, so it is the natural spelling here. Standard error suits a log better than standard output, because it stays apart from anything the program prints as its result.

The simplest approach would be to assign `stderr` to `log_stream`. However, the log can be closed by a null format, and that path probably calls `fclose` on `log_stream`, which would close the process's own standard error. A flag to skip that call would have to be respected wherever the log is closed. Instead I duplicate the descriptor with `dup` and wrap the copy with `fdopen`, so `log_stream` remains a stream that the log owns and may close like any other. This needs `unistd.h`.

The comparison comes after the leading ">" or ">>" has been skipped, so ">-" and ">>-" should reach standard error too. The mode for the copy is fixed at "w", which does not truncate when used with `fdopen`. `TOVA_LOGFILE_FLAGS` is ignored in this case, since a read mode or an append flag makes no sense for a descriptor shared with the rest of the process. If `dup` or `fdopen` fails, `log_stream` is null, just as after a failed `fopen`, and a descriptor that was already duplicated is closed again. Someone who really wants a file with that name can write "./-", and the opening comment should say so.

With `TOVA_LOGFILE` set to "-", the present lines put `Logfile "-" opened` into a file named "-"; the new lines send that same text to standard error and create no file. With "run.log", both open "run.log" through `fopen` with the same mode. A test should redirect standard error, log a line under the name "-", close the log, and then check that a direct write to `stderr` still arrives.

@@ -1,7 +1,8 @@
 // The log: one file for the whole program, shared by the game thread, the audio thread
 // and anything else that reports. The first call decides the file: TOVA_LOGFILE when it
 // is set, else the name a "TOVA_LOGFILE=" setting call gives. A leading ">" is skipped,
-// ">>" appends, and TOVA_LOGFILE_FLAGS replaces the fopen mode. Once closed (null
+// ">>" appends, and TOVA_LOGFILE_FLAGS replaces the fopen mode. The name "-" means
+// standard error, where the mode does not matter; "./-" names a file. Once closed (null
 // format) the log stays closed. Every line starts with the time since the clock's
 // origin, and one mutex keeps lines whole when several threads write.
 #include "platform/tova_log.h"
@@ -12,6 +13,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 static pthread_mutex_t log_lock = PTHREAD_MUTEX_INITIALIZER;
 static FILE *log_stream;
@@ -63,7 +65,18 @@
         const char *flags = getenv("TOVA_LOGFILE_FLAGS");
         if (flags && *flags)
             mode = flags;
-        log_stream = fopen(name, mode);
+        if (strcmp(name, "-") == 0) {
+            // The log gets its own copy of the descriptor, so closing the log leaves
+            // stderr open for the rest of the program.
+            int descriptor = dup(STDERR_FILENO);
+            if (descriptor >= 0) {
+                log_stream = fdopen(descriptor, "w");
+                if (!log_stream)
+                    close(descriptor);
+            }
+        } else {
+            log_stream = fopen(name, mode);
+        }
         if (log_stream) {
             char line[1200];
             snprintf(line, sizeof line, "Logfile \"%.1100s\" opened\n", name);
